bare_webview is the baseline for the desktop benchmarks, yet it cannot say how long its page takes to load. It opens the window and waits until someone closes it, and it returns 0 even when the page could not be loaded. Please add a --time-load option, given before the URL, that prints the load time in milliseconds on standard output and then exits with code 0. If the page fails to load, or the window is closed first, no time should be printed and the exit code should be 1. Runs without the option must behave as they do now.

The header comment calls this program the baseline for the desktop benchmarks, but the program offers no measurement of its own. main calls webkit_web_view_load_uri, shows the window and enters gtk_main. The only thing connected there that ends the loop is the window's destroy signal, and after it main returns 0. A benchmark script therefore has to guess when the page is ready and close the window itself, and the exit code tells it nothing about the page.

The failure case matters most for a baseline. If the page cannot be loaded, WebKit by default shows a stock error page, and the process stays up as if all were well. Any figure taken from outside would then describe an error page. So the new mode has to separate a real load from a failed one, as well as report a number.

I want this to be an option and not the default, because existing runs probably rely on the window staying open. The option goes before the URL, since everything after USER_AGENT is read as a SCRIPT_FILE. When argv[1] is --time-load, I move the program name one slot up and advance argv, so the remaining positions keep their meaning. This happens before the argc check, so the option on its own still leads to the usage message and code 2.

Take the arguments --time-load, URL, 800, 600 and an empty user agent. At present argc is 6, so the check against 5 passes, and the option itself takes the place of the URL. The URL lands in the width's place, 800 in the height's and "600" in the user agent's, and the empty argument is taken as a SCRIPT_FILE that cannot be read, so the program ends with code 2 before any window opens. With the option recognised, argc drops to 5, argv[1] is the URL, the size is 800 by 600, and the empty agent keeps WebKit's default.

For the end of the load I use the load-changed signal of the view. The alternative would be to have the page send a message on the korvo channel, but then every benchmarked page or script would have to cooperate, and the message itself would become part of what is measured. WEBKIT_LOAD_FINISHED needs no help from the page. The clock starts directly before webkit_web_view_load_uri, so GTK initialisation and the creation of the view are left out. If g_get_monotonic_time returns 5000000 at the start and 5412300 at the end, the output is 412.3. I print just the number, because a script can read it without parsing.

WEBKIT_LOAD_FINISHED alone does not prove success, because WebKit also emits it after an error. I therefore keep a flag that WEBKIT_LOAD_COMMITTED sets and the load-failed handler clears, and a time is printed only if the flag is set when the load finishes. This covers a load that fails before any content arrives and one that breaks off halfway. The load-failed handler writes the URI and the error message to stderr and returns TRUE, which keeps the stock error page from being loaded. It does not quit by itself, since the finished event that follows does so for both outcomes.

The exit code starts at 1 and becomes 0 only once a time has been printed. Closing the window during a timed load therefore also gives 1, which is right for an interrupted measurement. Without the option main still returns 0, and neither load handler is connected, so the window stays open after the load as before. The comment about closing the window says that main returns 0, so it has to mention the timed case as well. The state can live on main's stack, because the handlers run while gtk_main is active.

Two limits follow from relying on WebKit's own events. A server that answers with an HTTP error status and a body still delivers a document, so it probably counts as loaded, and the benchmark has to pick its URL accordingly. A page that moves on to another one by script is timed up to the first finished load. Both seem acceptable for a bare baseline.

A test should run the option against a small local page and expect one number on stdout and code 0. It should then name a page that does not exist and expect empty stdout, a "cannot load" line on stderr and code 1. Closing the window before the load ends should give code 1, and the option without further arguments should give code 2. Finally, a run without the option should still be alive after the page has loaded, and return 0 when its window is closed.

@@ -1,10 +1,44 @@
 /* The baseline for the desktop benchmarks: one WebKitGTK window and nothing
  * else. It loads a page with the given document-start scripts and answers
  * every message on the "korvo" channel with {"ok": <the message>}.
- *   bare_webview URL WIDTH HEIGHT USER_AGENT [SCRIPT_FILE...] */
+ *   bare_webview [--time-load] URL WIDTH HEIGHT USER_AGENT [SCRIPT_FILE...]
+ * With --time-load it prints the milliseconds the page took to load and exits
+ * with code 0, or with code 1 and no time if the page did not load. */
 #include <webkit2/webkit2.h>
 #include <cstdio>
 #include <cstdlib>
+
+// The state that --time-load shares between main and its two signal handlers.
+struct LoadRun {
+  gint64 started = 0;  // monotonic microseconds, taken just before the load
+  bool good = false;   // set when the page is committed, cleared when the load fails
+  int status = 1;      // the exit code, 0 once a time has been printed
+};
+
+// WebKit reports WEBKIT_LOAD_FINISHED after a failed load too, so the time is printed only for a
+// good one. Either way the run is over.
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  static_cast<void>(view);
+  LoadRun* run = static_cast<LoadRun*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED) run->good = true;
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  if (run->good) {
+    printf("%.1f\n", static_cast<double>(g_get_monotonic_time() - run->started) / 1000.0);
+    run->status = 0;
+  }
+  gtk_main_quit();
+}
+
+// Returning TRUE keeps WebKit from loading its own error page. The finished event that follows
+// ends the program.
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, char* uri,
+                               GError* error, gpointer data) {
+  static_cast<void>(view);
+  static_cast<void>(event);
+  fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
+  static_cast<LoadRun*>(data)->good = false;
+  return TRUE;
+}
 
 // Builds the reply by splicing the message's JSON form between {"ok": and }, then parsing that
 // text back in the message's own JS context, so the page gets an object rather than a string. A
@@ -28,8 +62,16 @@
 }
 
 int main(int argc, char** argv) {
+  const bool time_load = argc > 1 && g_strcmp0(argv[1], "--time-load") == 0;
+  if (time_load) {
+    // Drops the option but keeps the program name in argv[0], so the positions below hold.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 5) {
-    fprintf(stderr, "usage: %s URL WIDTH HEIGHT USER_AGENT [SCRIPT_FILE...]\n", argv[0]);
+    fprintf(stderr, "usage: %s [--time-load] URL WIDTH HEIGHT USER_AGENT [SCRIPT_FILE...]\n",
+            argv[0]);
     return 2;
   }
   // GTK must be initialised before any widget or web view is created below.
@@ -63,14 +105,21 @@
   g_object_unref(content);
   // An empty USER_AGENT argument keeps WebKit's default agent.
   if (*argv[4]) webkit_settings_set_user_agent(webkit_web_view_get_settings(view), argv[4]);
+  LoadRun run;
+  if (time_load) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   // atoi yields 0 for text that is not a number.
   gtk_window_set_default_size(GTK_WINDOW(window), atoi(argv[2]), atoi(argv[3]));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  // Closing the window ends gtk_main, and main then returns 0.
+  // Closing the window ends gtk_main, and main then returns 0, or 1 if --time-load was given and
+  // no time has been printed.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  run.started = g_get_monotonic_time();
   webkit_web_view_load_uri(view, argv[1]);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return time_load ? run.status : 0;
 }
